Some directory servers return a long multi-valued attribute, such as a group's `member`, only in part. The attribute then arrives under a name like `member;range=0-1499`, and the entry we hand back keeps that name and just those values. A caller that looks up `member` finds nothing, or an empty list. The entry should hold the full list under the plain attribute name, and the ranged name should no longer appear. If the rest cannot be fetched, the look-up should fail with a reason instead of passing off a shortened list. The whole look-up must still respect the configured time-out.

The loop in `Search` copies whatever attribute names the server sends. It folds the name with `AnsiLowerCase`, uses the result as the map key, and pushes the values of that one answer under it. That is right as long as one answer carries the whole attribute. Nothing in the loop looks at the options that can follow the attribute name after a semicolon, so a name with a range option is treated as an attribute in its own right.

Active Directory uses such an option when an attribute has more values than it is willing to send at once. It answers with `member;range=0-1499`, which means that values 0 to 1499 are here and more exist. The client is expected to ask again for `member;range=1500-*`, and to go on until the upper bound in an answer is a `*`. The present code never asks again, so the remaining values are lost without any sign that they exist.

Take a group with 3200 members on a server that sends 1500 values at a time. Under the present lines the entry gets the key `member;range=0-1499` with 1500 values. If the server also sends a bare `member` without values, the entry gets that key too, with an empty list, because the key is created before the values are read. `find("member")` therefore gives either nothing or an empty list, and `Search` still returns true.

Under the new lines the first answer puts its 1500 values under `member` and records that the last index was 1499. The next request is `member;range=1500-*`, which this server answers with `member;range=1500-2999`. The request after that is `member;range=3000-*`, and its answer `member;range=3000-*` carries the final 200 values. The entry ends up with a single `member` key holding 3200 values, in the order in which the server sent them. A bare, empty `member` in the first answer does no harm, since appending to the same key adds nothing for it.

I could leave this to the callers and let them recognise the ranged key. That would be the wrong layer: they have no access to the handle, and `FindFirst` promises an entry with all its attributes. The directory look-up in this program opens the connection, escapes the account name and calls `FindFirst`, so it is best served if the entry is already whole when it arrives. The class interface can stay as it is, because the new work fits in free functions in the unnamed namespace that take the `LDAP*`.

The range option has to be read strictly. `ParseValueRange` wants a number, a dash, and then either a `*` or a second number that is not below the first, with nothing after it. A name that does not fit, such as `x;range=abc`, is not treated as a range and stays under its full name as it does today. Other options are kept, so `usercertificate;binary;range=0-4` is collected under `usercertificate;binary`. The name is already in lower case at that point, so one plain `find` for `;range=` is enough.

The follow-up requests should address the entry itself and not repeat the original filter. A second subtree search could in principle put another entry first, and the values of two entries would be mixed. I therefore take the DN from the entry and use `LDAP_SCOPE_BASE`. The DN goes back exactly as libldap returns it, in UTF-8. Converting it to Windows-1252 and back would replace any character the code page lacks with a question mark, and the request would then name the wrong object.

The loop over ranges must not run forever if a server misbehaves. `ReadRange` accepts only an answer for the same attribute whose first index is the one just asked for. Because the parser also requires the upper bound to be at least the lower one, every accepted answer that is not the final one moves forward by at least one index. An answer that repeats an old range, or that has no matching attribute, gives `LDAP_NO_SUCH_ATTRIBUTE` and ends the loop.

Time needs the same care. The class promises that a call blocks at most for the time-out given to `Open`, and at present `Search` passes `m_timeoutSeconds` to its one search. If each follow-up search got the full time-out as well, a look-up with several ranges could take many times that long. I therefore fix a deadline before the first search and give each further request only what is left. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

When no time is left, the code must not call libldap with a zero `timeval`, which libldap rejects as a bad parameter. `TimeLeft` returns false in that case and the fetch reports `LDAP_TIMEOUT`, which tells the caller what really happened. With a time-out of 10 seconds and a first search that takes 4, the ranges share the remaining 6 seconds. An entry without an unfinished range never reaches this code, so its single search keeps the same limit.

The harder choice is what to do when a follow-up request fails. Keeping the values received so far under `member` would look like a complete list, and a membership test on it could quietly give the wrong answer. Keeping the old ranged key would be just as silent. I prefer to let `Search` return false, with the reason in `*error` and the entry cleared. `FindFirst` already has a false result for a failed search, and its caller already handles it. This does mean that a look-up can fail today's success case when the connection drops halfway, and I accept that.

The first answer and the later ones need the same code to copy values, so it moves into `AppendValues`. It keeps the length-based copying, which matters for data with zero bytes, and the conversion through `Utf8ToCp`. In `Search` the map key is still created before that call, so an attribute without values still appears with an empty list.

The follow-up searches run after the attribute loop has finished and its `BerElement` is freed, but before the first result is released, because the DN is read from that result. Each follow-up result is freed inside `FetchRemainingValues` on both success and failure, and the DN is freed whatever the outcome. The comment at the top of the file should also mention ranges, since `Search` can now send more than one request.

A test needs a server, or a stand-in for one, that limits the values per answer. It should pin down that an attribute spread over three ranges arrives complete and in order under its plain name, and that no key with `;range=` remains. It should check that an attribute of ordinary length arrives as before. It should also cover a server that stops answering after the first range: the call should return false with a reason and an empty entry, within roughly the one time-out.

@@ -4,13 +4,17 @@
  * which refuses to run while the handle is null. The handle and the time-out are the state these
  * calls share. Base, DN and password are converted to UTF-8 on the way out and values back on the
  * way in, while a filter goes out as given, so values placed in it pass through EscapeFilterValue
- * first.
+ * first. A server may hand out a long attribute in ranges of values; Search then asks for the rest
+ * and stores the whole list under the plain attribute name, all within the one time-out.
  */
 #include "core/LdapIF.h"
 
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <chrono>
+
 #include "core/Cp1252.h"
 #include "core/TextCompare.h"
 
@@ -19,11 +23,99 @@
 namespace {
 
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+const char kRangeOption[] = ";range=";
+
+using Clock = std::chrono::steady_clock;
 
 std::string LdapError(const char* step, int rc) { return std::string(step) + ": " + ldap_err2string(rc); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The part of an attribute's values that one answer carries: "member;range=0-1499" holds the
+// values 0 to 1499, and a '*' as the last index means that no more follow.
+struct ValueRange {
+    std::string attribute;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool complete = false;
+};
+
+bool ParseIndex(std::string_view text, unsigned long* index) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes the name in lower case. False when it does not end in a well-formed range option.
+bool ParseValueRange(std::string_view name, ValueRange* range) {
+    const std::size_t option = name.find(kRangeOption);
+    if (option == std::string_view::npos) return false;
+    const std::string_view bounds = name.substr(option + sizeof(kRangeOption) - 1);
+    const std::size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos || !ParseIndex(bounds.substr(0, dash), &range->first)) return false;
+    const std::string_view last = bounds.substr(dash + 1);
+    range->attribute = name.substr(0, option);
+    range->complete = last == "*";
+    return range->complete || (ParseIndex(last, &range->last) && range->last >= range->first);
+}
+
+// False when the deadline has passed; libldap does not accept a time-out of zero.
+bool TimeLeft(Clock::time_point deadline, timeval* left) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (us <= 0) return false;
+    left->tv_sec = us / 1000000;
+    left->tv_usec = us % 1000000;
+    return true;
+}
+
+void AppendValues(LDAP* ld, LDAPMessage* message, const char* name, std::vector<std::string>* values) {
+    // Values come with their length, so data containing zero bytes is not cut off.
+    if (berval** list = ldap_get_values_len(ld, message, name)) {
+        for (berval** v = list; *v; ++v) values->push_back(Utf8ToCp(std::string_view((*v)->bv_val, (*v)->bv_len)));
+        ldap_value_free_len(list);
+    }
+}
+
+// Takes only the range that starts at Wanted, so each accepted answer brings the list forward.
+int ReadRange(LDAP* ld, LDAPMessage* result, unsigned long wanted, ValueRange* range,
+              std::vector<std::string>* values) {
+    LDAPMessage* first = ldap_first_entry(ld, result);
+    if (!first) return LDAP_NO_RESULTS_RETURNED;
+    int rc = LDAP_NO_SUCH_ATTRIBUTE;
+    BerElement* ber = nullptr;
+    for (char* name = ldap_first_attribute(ld, first, &ber); name; name = ldap_next_attribute(ld, first, ber)) {
+        ValueRange got;
+        if (rc != LDAP_SUCCESS && ParseValueRange(AnsiLowerCase(name), &got) && got.attribute == range->attribute &&
+            got.first == wanted) {
+            AppendValues(ld, first, name, values);
+            *range = got;
+            rc = LDAP_SUCCESS;
+        }
+        ldap_memfree(name);
+    }
+    if (ber) ber_free(ber, 0);
+    return rc;
+}
+
+// Asks for what follows Range until the server marks an answer as the last one.
+int FetchRemainingValues(LDAP* ld, const char* dn, ValueRange range, Clock::time_point deadline,
+                         std::vector<std::string>* values) {
+    while (!range.complete) {
+        const unsigned long next = range.last + 1;
+        std::string wanted = range.attribute + kRangeOption + std::to_string(next) + "-*";
+        char* attributes[] = {wanted.data(), nullptr};
+        timeval timeout{};
+        if (!TimeLeft(deadline, &timeout)) return LDAP_TIMEOUT;
+        LDAPMessage* result = nullptr;
+        int rc = ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr,
+                                   &timeout, LDAP_NO_LIMIT, &result);
+        if (rc == LDAP_SUCCESS) rc = ReadRange(ld, result, next, &range, values);
+        if (result) ldap_msgfree(result);
+        if (rc != LDAP_SUCCESS) return rc;
+    }
+    return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -110,6 +202,8 @@
         return false;
     }
     LDAP* ld = static_cast<LDAP*>(m_ld);
+    // Shared by the search and any requests for further values.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
     timeval timeout{m_timeoutSeconds, 0};
     LDAPMessage* result = nullptr;
     const std::string baseUtf8 = CpToUtf8(base);
@@ -123,21 +217,37 @@
         *error = LdapError("search", rc);
     } else if (LDAPMessage* first = ldap_first_entry(ld, result)) {
         found = true;
+        std::vector<ValueRange> partial;
         BerElement* ber = nullptr;
         for (char* name = ldap_first_attribute(ld, first, &ber); name; name = ldap_next_attribute(ld, first, ber)) {
+            const std::string key = AnsiLowerCase(name);
+            ValueRange range;
+            const bool ranged = ParseValueRange(key, &range);
             // Created before the values are read, so an attribute without values still appears,
             // with an empty list.
-            std::vector<std::string>& values = (*entry)[AnsiLowerCase(name)];
-            // Values come with their length, so data containing zero bytes is not cut off.
-            if (berval** list = ldap_get_values_len(ld, first, name)) {
-                for (berval** v = list; *v; ++v)
-                    values.push_back(Utf8ToCp(std::string_view((*v)->bv_val, (*v)->bv_len)));
-                ldap_value_free_len(list);
-            }
+            std::vector<std::string>& values = (*entry)[ranged ? range.attribute : key];
+            AppendValues(ld, first, name, &values);
+            if (ranged && !range.complete) partial.push_back(range);
             ldap_memfree(name);
         }
         // The 0 leaves the underlying buffer alone, as it belongs to the message released below.
         if (ber) ber_free(ber, 0);
+        if (!partial.empty()) {
+            // Sent back as received, since Windows-1252 cannot hold every character of a DN.
+            char* dn = ldap_get_dn(ld, first);
+            int rest = dn ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
+            for (const ValueRange& range : partial) {
+                if (rest != LDAP_SUCCESS) break;
+                rest = FetchRemainingValues(ld, dn, range, deadline, &(*entry)[range.attribute]);
+            }
+            if (dn) ldap_memfree(dn);
+            // A shortened list would look complete to the caller, so the whole search fails.
+            if (rest != LDAP_SUCCESS) {
+                *error = LdapError("remaining values", rest);
+                entry->clear();
+                found = false;
+            }
+        }
     }
     if (result) ldap_msgfree(result);
     return found;
